A test can make ManualClock::advance() loop forever. If a periodic timer has a period of zero, or a coroutine keeps sleeping for zero milliseconds, something is always due at the current moment, so the target is never reached. The test run then hangs without a hint about the cause.

When a thousand rounds in a row pass without time moving forward, advance() should throw a std::runtime_error instead. Its message should give the clock's time, how many sleepers woke and ticks ran during the standstill, and the shortest period among those ticks. Advances that keep making progress should behave as before.

advance() computes a target time and then loops, with each pass handling one instant. A pass takes the earliest due moment, assigns it to m_now, finishes the sleepers that are due, ticks the timers that are due and drains events. The only normal way out is the break when next is empty, which means that nothing is due up to the target any more. The loop therefore relies on an assumption that it never checks: the work done in a pass must not create more work at the same moment without end.

A periodic timer with a period of zero breaks that assumption. Just before tick(), the loop sets periodic->due to m_now plus the period, and with a zero period that is m_now again. The next pass finds the same timer due at the same moment, and so does the one after it. A coroutine that sleeps for zero milliseconds in a loop probably has the same effect, because each wake-up parks a new sleeper that is due immediately.

A concrete case shows the hang. Take a clock that stands at 12:00:00.000 on 1 January 2026, with one timer that is due at that moment and has a period of 0 ms, and call advance() with 250 ms. The target is 12:00:00.250. In the first pass m_now stays at 12:00:00.000, the timer ticks, and its due time becomes 12:00:00.000 once more. Every later pass repeats this, so the target is never reached and the call never returns. Whoever runs the test sees only a process that does not finish.

I want the loop to notice that time has stopped and to say so. The measure that fits is the number of passes in a row in which the clock does not move forward. A cap on the total number of passes would be wrong, because a long advance over a short period legitimately needs many passes. Each of those passes moves m_now forward, so a counter that restarts on every forward move leaves them alone, however long the advance is.

Another option is to reject a zero period when the timer is started. That would miss the sleeping coroutine, and it would also fail a test that starts such a timer and cancels it before time is advanced, which does no harm. A wall-clock limit on advance() is also possible, but it would depend on the speed of the machine and on how long the ticks themselves take. Counting passes gives the same result everywhere.

The counting goes into a small local class, Standstill, in an unnamed namespace. It needs no new member in ManualClock, because a standstill concerns a single call: each advance() creates its own object, and nothing carries over to the next call. If a tick calls advance() itself, the inner call counts separately from the outer one.

The comparison is made before m_now is overwritten, between the current m_now and *next. If *next is later, the object resets itself, and otherwise m_passes grows by one. I treat an earlier time like an equal one on purpose. A timer with a negative period gets a due time that lies before m_now after each tick, so the clock walks backwards and moves ever further from the target. A test for equality would miss that case. Comparing with m_now, and not with the latest time reached so far, also matters when a tick sets the clock back: the following moves count as progress again as soon as they go forward from the new time.

The limit is 1000 passes. Each pass drains events for 5 ms, so a stuck test fails after roughly five seconds, plus whatever the ticks cost. That is short enough for a person or a build server to wait, and far above what I expect a sensible test to need at one instant. Many sleepers that are due together do not come near the limit, since one pass wakes them all. Only a chain in which each wake-up causes another at the same moment uses up passes.

The exception is a std::runtime_error, the same type that runTask throws when a task does not finish in time, so test code meets a familiar kind of failure. Its text has to help in finding the culprit. It gives the time at which the clock is stuck, the number of sleepers woken and the number of ticks, and, if any timer ticked, the shortest period seen. Ticks with a shortest period of 0 ms point to a timer, while woken sleepers without ticks point to a coroutine that keeps sleeping.

With the example from above, the new loop ticks the timer in 1000 passes. On the next one m_passes becomes 1001, which is greater than the limit, and advance() throws before it touches m_now or ticks again. The message reads "ManualClock::advance() is stuck at 2026-01-01T12:00:00.000 after 1000 passes: 0 sleepers woken, 1000 ticks, shortest period 0 ms". If the period were -100 ms and the first due time 11:59:59.900, the clock would stand at 11:58:20.000 when the call gives up.

An ordinary case keeps its course. A 100 ms timer in a 250 ms advance ticks at +100 and +200, as the comment in advance() says. Both moves go forward, so the counter is reset each time and m_passes never leaves 0. Callers in the tests pass values such as 999 ms, 5 s or 45 s, and their timers probably all have positive periods, so I expect none of them to come near the limit. What does change is that a chain of more than 1000 passes without forward movement, even one that would end by itself at some point, now fails.

After the exception the clock stays at the moment where it got stuck, not at the target. I think this is right, because the target was not reached, and a test that looks at now() afterwards should see the truth. The counters include the pass that moved the clock to the stuck moment, since the reset happens before its sleepers and ticks are added. The reported number of woken sleepers can therefore be one higher than the number of passes, which is accurate.

A test should start a timer with a period of zero, advance by a positive duration, and expect std::runtime_error with the tick count and the period in the text. A second test should do the same with a coroutine that sleeps for zero in a loop. A third should pin down the reset: a 1 ms timer advanced by somewhat more than a second makes over 1000 passes in total and must still finish at its target. The comment at the top of the source also has to mention that advance() can give up.

@@ -3,7 +3,8 @@
  * startPeriodic() registers a shared Periodic whose Handle cancels it when destroyed. advance()
  * walks forward one due moment at a time, waking sleepers and ticking timers, and drains events so
  * resumed coroutines run before the next moment is chosen. setBack() shifts every due time along
- * with the clock, so waits keep their remaining length.
+ * with the clock, so waits keep their remaining length. When what falls due keeps time from moving
+ * forward, advance() gives up with an exception instead of looping forever.
  */
 #include "support/manual_clock.h"
 
@@ -12,8 +13,66 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::test {
+
+namespace {
+
+// How many passes in a row advance() makes without time moving forward before it gives up. Each
+// pass drains events for 5 ms, so a stuck test fails after about five seconds.
+constexpr int kMaxStandstillPasses = 1000;
+
+// Watches one advance() for work that falls due again and again while time stands still, such as a
+// timer with a period of zero, and remembers what that work was for the failure message.
+class Standstill
+{
+public:
+    // Called before each move of the clock. A move forward ends the standstill and forgets its
+    // counts; a move to the same or an earlier time prolongs it.
+    void addMove(const QDateTime &from, const QDateTime &to)
+    {
+        if (to > from)
+            *this = Standstill();
+        else
+            ++m_passes;
+    }
+
+    void addWoken(std::size_t sleepers) { m_woken += sleepers; }
+
+    void addTick(std::chrono::milliseconds period)
+    {
+        ++m_ticks;
+        m_shortestPeriod = std::min(m_shortestPeriod.value_or(period), period);
+    }
+
+    bool isTooLong() const { return m_passes > kMaxStandstillPasses; }
+
+    // Tells sleepers and timers apart, so the reader knows which of them to look for.
+    std::string report(const QDateTime &now) const
+    {
+        std::string text = "ManualClock::advance() is stuck at ";
+        text += now.toString(Qt::ISODateWithMs).toStdString();
+        text += " after " + std::to_string(kMaxStandstillPasses) + " passes: ";
+        text += std::to_string(m_woken) + " sleepers woken, ";
+        text += std::to_string(m_ticks) + " ticks";
+        if (m_shortestPeriod)
+            text += ", shortest period " + std::to_string(m_shortestPeriod->count()) + " ms";
+        return text;
+    }
+
+private:
+    int m_passes = 0;
+    std::size_t m_woken = 0;
+    std::size_t m_ticks = 0;
+    // Empty as long as no timer has ticked.
+    std::optional<std::chrono::milliseconds> m_shortestPeriod;
+};
+
+} // namespace
 
 // The Periodic is shared with m_periodics, so cancelling through the handle works even while
 // advance() is iterating its copy of the list.
@@ -74,6 +133,7 @@
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
     const QDateTime target = m_now.addMSecs(duration.count());
+    Standstill standstill;
     // Each pass handles one instant, so a 100 ms timer in a 250 ms advance ticks at +100 and +200,
     // ends due at +300, and interleaves with sleepers in time order.
     while (true) {
@@ -88,6 +148,10 @@
         // Nothing falls due before the target, or everything that did has been handled.
         if (!next)
             break;
+        // Checked before the clock moves, so after a failure now() is the time it got stuck at.
+        standstill.addMove(m_now, *next);
+        if (standstill.isTooLong())
+            throw std::runtime_error(standstill.report(m_now));
         m_now = *next;
 
         std::vector<Sleeper> woken;
@@ -100,6 +164,7 @@
         m_sleepers.erase(due, m_sleepers.end());
         for (Sleeper &sleeper : woken)
             sleeper.promise->finish();
+        standstill.addWoken(woken.size());
 
         // Iterates a copy, because a tick may start new timers and grow m_periodics.
         const auto periodics = m_periodics;
@@ -108,6 +173,7 @@
                 // Rescheduled before tick() so that a tick which cancels or inspects the timer
                 // sees the next due time.
                 periodic->due = m_now.addMSecs(periodic->period.count());
+                standstill.addTick(periodic->period);
                 periodic->tick();
             }
         }
